The facts that tell raw BMIC commands from raw SCSI commands (command type, device face, argument name and unavailable reason) are spread over loose constants, template arguments and string literals. A mismatched argument name or reason would still compile. The send routine also buries its outcomes in nested conditions, and the class-specific visits depend on a cast to avoid endless recursion. Please have each family's facts stated in one place that both the availability check and the send use, and make the send and the visits easy to follow. Statuses, reasons and public functions must stay as they are.

Two command families run through the same code here, BMIC and SCSI. Four facts separate them: the command base class, the device face, the name of the argument that carries the caller's pointer, and the reason given when a device lacks the face. At present these facts sit in three kinds of places. The argument names are the constants kBmicArgument and kScsiArgument, the types are template arguments in RunRawBmicCommand and RunRawScsiCommand, and the reasons are literals in NewBmicFaceFilter and NewScsiFaceFilter.

The weakness is that nothing ties the four together. SendCallerCommand takes its argument name as an ordinary const char*, so calling it with BmicCommand, BMICDevice and kScsiArgument compiles without complaint and then looks for the wrong argument. FaceFilter<BMICDevice> likewise accepts the SCSI reason text. The head comment says that availability and execution agree because both use the same cast, but that agreement holds only as long as somebody names BMICDevice correctly in two separate functions.

I want one small type per family, BmicFamily and ScsiFamily, holding Command and Face as typedefs and Argument and UnavailableReason as static functions. The filter and the send template then take a single Family parameter. Choosing the family chooses all four facts at once, so a mixed combination can no longer be written at a call site. It could only arise inside the family definition, where the four facts stand next to each other.

A lighter alternative would be two more constants for the reasons, next to the argument names. That would gather the texts but still leave every call site to pair a text with a type by hand, and that pairing is the real weakness. A runtime table of families does not work either, because the cast and the typed fetch of the argument need the types at compile time. A template parameter fits what the code already does.

I make the two texts static functions and not static data members. A static constexpr pointer member may need a definition outside the class if something binds a reference to it, depending on the language version in use. A function returning a literal raises no such question and reads just as well at the point of use.

FaceFilter gets simpler as a result. Today it stores m_reason as a bare pointer, and a comment has to warn that the text must outlive the filter. With the reason coming from Family::UnavailableReason(), there is no member, no constructor and no lifetime rule to explain. The filter keeps its check for a null device, which gets the same reason as a device without the face. Filters come from a small-object pool that may yield no object, and the new expressions stay where they are, so that case is treated as before.

SendCallerCommand has four outcomes, and its present shape hides them. A missing argument publishes a status and carries on, and a later result.Succeeded() test skips the rest. The comment has to explain that dependency. The face test shares the same condition, so a device without the face falls through silently. Returning at each outcome makes the order explicit: missing argument, no face, invalid argument, send.

The case without the face deserves care. If the argument is present and the cast gives null, the present code skips the block and returns the result it started with, ATTR_VALUE_STATUS_SUCCESS, without sending anything. One could argue that this should be an error, but that would change what callers get, and this work is only about structure. I keep the result and put a comment on that return, so the behaviour is stated instead of being implied by a compound condition.

Take a ReadBMICCommand run on an array controller with no ATTR_NAME_BMIC_COMMAND argument. Under the present lines HasArgument answers false, ATTR_VALUE_STATUS_ARGUMENT_MISSING is published, Succeeded() is then false as the comment there says, and the result goes back. Under the new lines the same status is published with the same argument name, and the function returns at once. The only difference is that the cast to the face is no longer made first, and that cast has no side effect.

Now suppose the argument is present but holds a pointer typed as a class derived from BmicCommand. The held value is matched by exact type, so get<BmicCommand*>() gives null and both versions publish ATTR_VALUE_STATUS_ARGUMENT_INVALID. If the caller stores a null BmicCommand*, held is not null but *held is, and the status is again the invalid one. I invert the condition to held == nullptr || *held == nullptr, which is the exact negation of the present test and keeps the safe order of the two checks.

The class-specific Visit overloads are the other awkward spot. Visit(Schema::ArrayController&) casts its argument to Core::Device& in order to reach the general overload, and a comment warns that dropping the cast would make the function call itself forever. The general overload does nothing except call RunRawBmicCommand. That function already takes a Core::Device&, so the specific overloads can call it directly. The derived-to-base conversion is then implicit, and there is no overload choice left to get wrong. The storage system overload and the SCSI controller overload get the same treatment.

This does bypass the virtual Visit(Core::Device&), which would matter only if a class derived from ReadBMICCommand or ReadSCSICommand overrode that overload alone. I know of no such class. The write operations for raw commands call RunRawBmicCommand and RunRawScsiCommand themselves, and they also use the two filter factories. For that reason all four functions keep their names, parameters and return types, and only their bodies switch to the family types.

The comments have to follow the code. The head comment should say where the differences between the families are written and why the filters and the send still agree. The lifetime note on m_reason, the note about relying on Succeeded and the recursion warning all describe things that go away, so they go too. The explanation of the two null levels stays, because that distinction still exists and is easy to miss.

Tests should pin the outcomes and not the structure. For each family that means a missing argument, a value of another type, a null pointer of the right type and a good command that reaches the device, plus a device without the face, which returns success and sends nothing. The filters should give the BMIC reason and the SCSI reason for a null device and for a device lacking the face. A visit through the controller overload should give the same result as one through Core::Device&. All of these expectations hold for the present code too, so such tests can guard the restructuring.

@@ -2,8 +2,9 @@
  * Lets a caller-built BMIC or SCSI command run against a device as a read operation, and enters
  * these operations into the registration tables. The Visit overloads end in RunRawBmicCommand or
  * RunRawScsiCommand, and both of those go through one template that fetches the argument, checks
- * it and sends the command. The filters test the same cast to the face that the send path uses, so
- * availability and execution agree.
+ * it and sends the command. What sets BMIC and SCSI apart is written once, in BmicFamily and
+ * ScsiFamily. The filters and the send path both take the face from there, so availability and
+ * execution agree.
  */
 #include "operations/read/command/read_raw_command.h"
 #include "operations/registration/operation_row.h"
@@ -26,56 +27,68 @@
 
 namespace {
 
-const char* const kBmicArgument = "ATTR_NAME_BMIC_COMMAND";
-const char* const kScsiArgument = "ATTR_NAME_SCSI_COMMAND";
+// A command family: the base type of its commands, the device face they are sent through, the
+// argument that carries the caller's pointer, and the reason given for a device without the face.
+struct BmicFamily {
+    typedef BmicCommand Command;
+    typedef BMICDevice Face;
+    static const char* Argument() { return "ATTR_NAME_BMIC_COMMAND"; }
+    static const char* UnavailableReason() { return "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_BMIC_DEVICE"; }
+};
+
+struct ScsiFamily {
+    typedef ScsiCommand Command;
+    typedef SCSIDevice Face;
+    static const char* Argument() { return "ATTR_NAME_SCSI_COMMAND"; }
+    static const char* UnavailableReason() { return "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE"; }
+};
 
 // Decides by the object's runtime type and not by its type attribute, so a device class is
-// accepted or turned down according to whether it derives from Face.
-template <class Face>
+// accepted or turned down according to whether it derives from the family's Face.
+template <class Family>
 class FaceFilter : public Core::Filter {
-public:
-    explicit FaceFilter(const char* reason) : m_reason(reason) {}
-
 private:
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
     {
         Core::FilterReturn answer;
         // A null device is given the same reason as a device without the face.
-        if (!device || dynamic_cast<Face*>(device.get()) == nullptr) {
-            answer.SetUnavailableReason(m_reason);
+        if (!device || dynamic_cast<typename Family::Face*>(device.get()) == nullptr) {
+            answer.SetUnavailableReason(Family::UnavailableReason());
         }
         return answer;
     }
-    // Kept as a bare pointer with no copy of the text, so a reason must outlive its filter; the
-    // string literals passed below do.
-    const char* m_reason;
 };
 
 // The argument must hold exactly a pointer of the command family's base
 // type; anything else (text, a derived pointer type, null) is invalid.
-template <class Command, class Face>
-Core::OperationReturn SendCallerCommand(const Core::DeviceOperation& operation, Core::Device& device,
-                                        const char* argument)
-{
+template <class Family>
+Core::OperationReturn SendCallerCommand(const Core::DeviceOperation& operation, Core::Device& device)
+{
+    typedef typename Family::Command Command;
+    typedef typename Family::Face Face;
+
+    const char* const argument = Family::Argument();
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    // A missing argument is recorded in result, and the Succeeded test below relies on that to
-    // skip GetArgument.
     if (!operation.HasArgument(argument)) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", argument, &result);
-    }
+        return result;
+    }
+    // Without the face nothing is sent and the status stays at success; the family's filter is
+    // what reports such a device as unavailable.
     Face* face = dynamic_cast<Face*>(&device);
-    if (result.Succeeded() && face != nullptr) {
-        const Core::AttributeValue value = operation.GetArgument(argument);
-        // There are two levels to test: held is null when the argument stores another type, and
-        // *held is null when the caller stored a null pointer of the right type. Both end as an
-        // invalid argument.
-        Command* const* held = value.value.get<Command*>();
-        if (held != nullptr && *held != nullptr) {
-            SendCommandAndPublishStatus(**held, *face, &result);
-        } else {
-            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", argument, &result);
-        }
-    }
+    if (face == nullptr) {
+        return result;
+    }
+    const Core::AttributeValue value = operation.GetArgument(argument);
+    // There are two levels to test: held is null when the argument stores another type, and
+    // *held is null when the caller stored a null pointer of the right type. Both end as an
+    // invalid argument.
+    Command* const* held = value.value.get<Command*>();
+    if (held == nullptr || *held == nullptr) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", argument, &result);
+        return result;
+    }
+    SendCommandAndPublishStatus(**held, *face, &result);
     return result;
 }
 
@@ -83,24 +96,22 @@
 
 Core::OperationReturn RunRawBmicCommand(const Core::DeviceOperation& operation, Core::Device& device)
 {
-    return SendCallerCommand<BmicCommand, BMICDevice>(operation, device, kBmicArgument);
+    return SendCallerCommand<BmicFamily>(operation, device);
 }
 
 Core::OperationReturn RunRawScsiCommand(const Core::DeviceOperation& operation, Core::Device& device)
 {
-    return SendCallerCommand<ScsiCommand, SCSIDevice>(operation, device, kScsiArgument);
+    return SendCallerCommand<ScsiFamily>(operation, device);
 }
 
 Common::shared_ptr<Core::Filter> NewBmicFaceFilter()
 {
-    return Common::shared_ptr<Core::Filter>(
-        new FaceFilter<BMICDevice>("ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_BMIC_DEVICE"));
+    return Common::shared_ptr<Core::Filter>(new FaceFilter<BmicFamily>());
 }
 
 Common::shared_ptr<Core::Filter> NewScsiFaceFilter()
 {
-    return Common::shared_ptr<Core::Filter>(
-        new FaceFilter<SCSIDevice>("ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE"));
+    return Common::shared_ptr<Core::Filter>(new FaceFilter<ScsiFamily>());
 }
 
 ReadBMICCommand::ReadBMICCommand() : Core::DeviceOperation(0) {}
@@ -120,16 +131,15 @@
     return RunRawBmicCommand(*this, device);
 }
 
-// The cast selects the Core::Device overload. Passing controller as it is would select this same
-// overload again and recurse without end.
+// RunRawBmicCommand takes any Core::Device, so the class-specific overloads call it directly.
 Core::OperationReturn ReadBMICCommand::Visit(Schema::ArrayController& controller)
 {
-    return Visit(static_cast<Core::Device&>(controller));
+    return RunRawBmicCommand(*this, controller);
 }
 
 Core::OperationReturn ReadBMICCommand::Visit(Schema::StorageSystem& storageSystem)
 {
-    return Visit(static_cast<Core::Device&>(storageSystem));
+    return RunRawBmicCommand(*this, storageSystem);
 }
 
 Common::shared_ptr<Core::Filter> ReadBMICCommand::pFilterImpl() const
@@ -156,7 +166,7 @@
 
 Core::OperationReturn ReadSCSICommand::Visit(Schema::ArrayController& controller)
 {
-    return Visit(static_cast<Core::Device&>(controller));
+    return RunRawScsiCommand(*this, controller);
 }
 
 Common::shared_ptr<Core::Filter> ReadSCSICommand::pFilterImpl() const
